When a side's unit table is full, `SpawnUnitNear` gives up, so a due reinforcement and any unit loaded in it are lost for good. This happens even if slots are still held by units that are dead or already off the map, which `CreateUnitOnTile` can take over when asked.

Reinforcements should be able to take such slots too, for the carrier and for its load. They must not cost the player a living carry-over unit that has left the map, or strand a living unit still riding in the old one. Script-made and map-placed units should come out as they do today.

The loss happens in one condition. `SpawnUnitNear` returns null when `!found || mSides[side].mUnitCount >= MAX_UNITS_PER_SIDE`. The count covers every slot that has ever been filled, because `CreateUnitOnTile` finds units with `mRemoved` or `mDead` set while it loops below that same `mUnitCount`. A long battle can therefore fill the table with units that no longer take part, and from then on each spawn fails. `SpawnReinforcements` runs a group only when `side + 2 * group.turn` equals `mHalfTurn`, so a placement that fails at that moment gets no second chance.

The load has the same problem in a milder form. The carried unit is made only while `mUnitCount` is below the limit. If the carrier takes the last free slot, it arrives empty and nothing makes up for the missing squad.

`CreateUnitOnTile` already knows how to recover a slot. With `allowReplace` on a full side it picks the first removed unit, else the first dead one, which it also takes off the map with `Remove(1)`. It then calls `ReleaseUnit` and clears `mCarrier` on whatever rode in that slot. I want one implementation of that sequence, since a second copy in `SpawnUnitNear` could easily drift from the first. The shared steps go into a file-local `ClaimSlot`, which returns the next free slot, or a recovered one, or `MAX_UNITS_PER_SIDE` when there is neither.

The rule cannot simply be copied, though. A caller that passes `allowReplace` has agreed to lose whatever is in the slot, while a reinforcement arrives by the scenario's clock and nobody has agreed to anything. A removed unit need not be dead: it may have left the map alive with `System_Carryover` set, and the campaign probably still collects it at the end. Giving its slot to a reinforcement would destroy a unit the player has saved.

A second hazard is the passenger. Clearing `mCarrier` is harmless when the rider is dead, but a living rider would be left uncarried without having been put on any tile. So the automatic case also refuses a slot whose unit still has a living rider, whether the carrier itself is dead or merely removed. Both refusals live in `IsSpent`, and `ESlotReuse` states which policy a caller wants: `kNone`, `kSpent` or `kAny`.

`CreateUnitOnTile` maps `allowReplace` to `kAny` and its absence to `kNone`. Under `kAny` the search is still the first removed unit and then the first dead one, with no further test, so scripts get the same slot as before. `Remove(1)` is still called only on a unit that is not yet removed. The carry-over placement and the headless combat test pass false for `allowReplace`, so they keep getting -1 on a full side.

Take a full side where slot 5 holds a dead, removed unit with no riders and every other unit is alive on the map. Today a due tank with a free tile gets null from `SpawnUnitNear`, and the loop in `SpawnReinforcements` moves on. With the new lines `FindReusableSlot` returns 5, the old unit is released, and `CreateUnit` builds the tank at index 5. `mUnitCount` is not consulted again for it, because the slot is passed explicitly.

Now let slot 5 hold a living removed unit with the carry-over attribute set, and slot 9 a dead unit whose wreck is still on the map. `IsSpent` refuses 5, the second loop accepts 9, `Remove(1)` takes that unit off, and the tank gets index 9. If slot 9 held a living unit instead, the claim would fail and the result would be null, exactly as today. With `kAny`, the same first table gives slot 5, which is what a script asking for replacement gets now.

The order of the two steps in `SpawnUnitNear` matters. The tile search runs first and the slot is claimed only after a tile is found, because claiming is destructive: it can clear a wreck and free a script. A reinforcement that finds no place within its radius therefore leaves the table untouched. That case remains a lost unit, and I leave it alone because waiting for a later turn would need pending state that the battle would have to save.

The load claims its slot after its carrier has been created. The new carrier is neither dead nor removed in the ordinary case, so it is not a candidate. Its setup script has already run by then, however, and a script could conceivably kill or remove it at once. Then the load could take its own carrier's slot and end up naming itself as carrier. For that case the load falls back to `kNone`, which means a free slot or nothing, just as today.

Making the load is currently written twice, in `SpawnUnitNear` and in `CreateMapUnits`. The first now needs an explicit slot, so I put the step in `CreateLoad` and let both use it. `CreateMapUnits` passes the current `mUnitCount` as the slot. The sides have just been cleared there, so there is nothing to reuse, and `CreateLoad` does nothing when the count has reached the limit. I pass the tile, heading, start state and team explicitly rather than read them back from the carrier, because its script may have altered them by then.

I considered giving `SpawnUnitNear` a flag like `allowReplace`, but that changes its declaration for a choice its one known caller would always make the same way. The consequence is that anyone else who calls `SpawnUnitNear` also gets a unit where a full side used to give null, and its comment now says so. `ReleaseUnit` reaches `ClaimSlot` as a callable, so the helper does not depend on whether that method is accessible outside the class.

Both machines of a game must choose the same slot. The choice reads only the unit table, in index order, and draws nothing from a generator, so equal tables give equal results. Two machines on different builds would part ways on a full side. A reused id may also still be held somewhere, for instance in another unit's `mTarget`; `CreateUnitOnTile` already has that exposure, and it is worth checking for units that arrive at a turn start.

A test should fill a side, mark one unit dead and removed, and expect `SpawnUnitNear` to return that index. Further cases should cover a living carry-over unit being passed over, a dead carrier with a living rider being passed over, and a carrier with a load taking two recovered slots with `mCarrier` set correctly. One more should spawn with no tile available and check that a dead unit's slot and wreck are left as they were. Finally, `CreateUnitOnTile` with `allowReplace` should still take a removed carry-over unit's slot, so that the two policies stay distinct.

@@ -1,6 +1,7 @@
 // How units come into a battle and leave it: the one creation routine and the ways that use
 // it (placements of the map, reinforcements, carry-over, script and editor units), the
-// relinking of a unit table read back from a state, and the end of a battle.
+// relinking of a unit table read back from a state, and the end of a battle. Which slot of a
+// full side a new unit may take over is decided in one place, ClaimSlot.
 #include "battle/BattleDisplay.h"
 
 #include "battle/seams/BattlePresenter.h"
@@ -24,7 +25,68 @@
 constexpr const char* kMessageCut = "_BP0TEXT";
 constexpr std::int32_t kMaxTextureVariant = 255;  // the campaign keeps one byte of it
 
-void SetCarryOver(CUnit& unit, bool carried) { unit.SetAttrib("System_Carryover", carried ? 1 : 0); }
+constexpr const char* kCarryOverAttrib = "System_Carryover";
+
+void SetCarryOver(CUnit& unit, bool carried) { unit.SetAttrib(kCarryOverAttrib, carried ? 1 : 0); }
+bool IsCarryOver(const CUnit& unit) { return unit.GetAttrib(kCarryOverAttrib) != 0; }
+
+// Which units of a full side give their slot to a new one.
+enum class ESlotReuse {
+  kNone,   // none: only a free slot will do
+  kSpent,  // units off the map or dead that nothing needs any more (IsSpent)
+  kAny,    // every unit off the map or dead
+};
+
+// Whether the battle can forget the slot's unit, itself off the map or dead: it is no survivor the
+// campaign carries over, and no living unit still rides in it.
+bool IsSpent(const CSide& units, std::uint32_t slot) {
+  const CUnit& unit = units.mUnits[slot];
+  if (!unit.mDead && IsCarryOver(unit)) return false;
+  for (std::uint32_t i = 0; i < units.mUnitCount; ++i) {
+    const CUnit& rider = units.mUnits[i];
+    if (!rider.mDead && rider.mCarrier == static_cast<std::int32_t>(slot)) return false;
+  }
+  return true;
+}
+
+// The slot of the first unit off the map, else of the first dead one, that `reuse` gives up;
+// MAX_UNITS_PER_SIDE when there is none.
+std::uint32_t FindReusableSlot(const CSide& units, ESlotReuse reuse) {
+  if (reuse == ESlotReuse::kNone) return MAX_UNITS_PER_SIDE;
+  const bool any = reuse == ESlotReuse::kAny;
+  for (std::uint32_t i = 0; i < units.mUnitCount; ++i)
+    if (units.mUnits[i].mRemoved && (any || IsSpent(units, i))) return i;
+  for (std::uint32_t i = 0; i < units.mUnitCount; ++i)
+    if (units.mUnits[i].mDead && (any || IsSpent(units, i))) return i;
+  return MAX_UNITS_PER_SIDE;
+}
+
+// The slot for a unit about to be made: the next free one, or on a full side one that `reuse` gives
+// up, its old unit taken off the map and handed to `release`. MAX_UNITS_PER_SIDE when there is none.
+template <typename TRelease>
+std::uint32_t ClaimSlot(CSide& units, ESlotReuse reuse, TRelease release) {
+  if (units.mUnitCount < MAX_UNITS_PER_SIDE) return units.mUnitCount;
+  std::uint32_t slot = FindReusableSlot(units, reuse);
+  if (slot >= MAX_UNITS_PER_SIDE) return MAX_UNITS_PER_SIDE;
+  CUnit& old = units.mUnits[slot];
+  if (!old.mRemoved) old.Remove(1);
+  release(old);
+  // Whatever the old unit still carried is gone with it; it must not ride the new one.
+  for (std::uint32_t i = 0; i < units.mUnitCount; ++i)
+    if (units.mUnits[i].mCarrier == static_cast<std::int32_t>(slot)) units.mUnits[i].mCarrier = -1;
+  return slot;
+}
+
+// A unit of the template made at `slot` and loaded into the carrier; nothing when the slot is past
+// the side's last.
+void CreateLoad(CBattleDisplay& battle, const CUnit& carrier, std::uint32_t templateIndex, std::int32_t x,
+                std::int32_t y, std::int32_t heading, std::int32_t startState, std::int32_t team, std::uint32_t slot) {
+  if (slot >= MAX_UNITS_PER_SIDE) return;
+  const std::int32_t carrierIndex = carrier.mIndex;
+  CUnit* load = battle.CreateUnit(carrier.mSide, templateIndex, x, y, heading, startState, -1,
+                                  static_cast<std::int32_t>(slot), team);
+  if (load) load->mCarrier = carrierIndex;
+}
 
 }  // namespace
 
@@ -100,7 +162,8 @@
 }
 
 // A unit on the tile or the nearest free one within `radius` rings, put on the map; with a carried
-// template a second unit loaded into it. Null when no tile or no slot is free.
+// template a second unit loaded into it. On a full side each takes the slot of a spent unit
+// (IsSpent). Null when there is no tile or no slot for the first.
 CUnit* CBattleDisplay::SpawnUnitNear(std::int32_t side, std::uint32_t templateIndex, std::int32_t x, std::int32_t y,
                                      std::int32_t heading, std::int32_t team, std::int32_t carriedTemplate,
                                      std::int32_t startState, bool carryOver, std::int32_t radius) {
@@ -120,14 +183,21 @@
       }
     }
   }
-  if (!found || mSides[side].mUnitCount >= MAX_UNITS_PER_SIDE) return nullptr;
-
-  CUnit* unit = CreateUnit(side, templateIndex, x, y, heading, startState, -1, -1, team);
+  if (!found) return nullptr;
+
+  // Claimed only now that there is a tile: a unit that finds none takes no slot from another.
+  CSide& units = mSides[side];
+  auto release = [this](CUnit& old) { ReleaseUnit(old); };
+  std::uint32_t slot = ClaimSlot(units, ESlotReuse::kSpent, release);
+  if (slot >= MAX_UNITS_PER_SIDE) return nullptr;
+  CUnit* unit = CreateUnit(side, templateIndex, x, y, heading, startState, -1, static_cast<std::int32_t>(slot), team);
   if (!unit) return nullptr;
   SetCarryOver(*unit, carryOver);
-  if (carriedTemplate >= 0 && mSides[side].mUnitCount < MAX_UNITS_PER_SIDE) {
-    CUnit* carried = CreateUnit(side, static_cast<std::uint32_t>(carriedTemplate), x, y, heading, startState, -1, -1, team);
-    if (carried) carried->mCarrier = unit->mIndex;
+  if (carriedTemplate >= 0) {
+    // A carrier that its own script killed or removed at once must not give its slot to its load.
+    ESlotReuse reuse = unit->mDead || unit->mRemoved ? ESlotReuse::kNone : ESlotReuse::kSpent;
+    std::uint32_t loadSlot = ClaimSlot(units, reuse, release);
+    CreateLoad(*this, *unit, static_cast<std::uint32_t>(carriedTemplate), x, y, heading, startState, team, loadSlot);
   }
   mMap->PlaceUnit(unit);
   return unit;
@@ -144,24 +214,8 @@
   // A tile off the map would be read as tile (0, 0); nothing is made there.
   if (!mMap->IsOnMap(x, y) || IsTileBlocked(templateIndex, x, y)) return -1;
 
-  CSide& units = mSides[side];
-  std::uint32_t slot = units.mUnitCount;
-  if (slot >= MAX_UNITS_PER_SIDE && allowReplace) {
-    for (std::uint32_t i = 0; i < units.mUnitCount && slot >= MAX_UNITS_PER_SIDE; ++i)
-      if (units.mUnits[i].mRemoved) slot = i;
-    for (std::uint32_t i = 0; i < units.mUnitCount && slot >= MAX_UNITS_PER_SIDE; ++i) {
-      if (units.mUnits[i].mDead) {
-        units.mUnits[i].Remove(1);
-        slot = i;
-      }
-    }
-    if (slot < MAX_UNITS_PER_SIDE) {
-      ReleaseUnit(units.mUnits[slot]);
-      // Whatever the old unit still carried is gone with it; it must not ride the new one.
-      for (std::uint32_t i = 0; i < units.mUnitCount; ++i)
-        if (units.mUnits[i].mCarrier == static_cast<std::int32_t>(slot)) units.mUnits[i].mCarrier = -1;
-    }
-  }
+  std::uint32_t slot = ClaimSlot(mSides[side], allowReplace ? ESlotReuse::kAny : ESlotReuse::kNone,
+                                 [this](CUnit& old) { ReleaseUnit(old); });
   if (slot >= MAX_UNITS_PER_SIDE) return -1;
   CUnit* unit = CreateUnit(side, templateIndex, x, y, 0, 0, menOverride, static_cast<std::int32_t>(slot), 0);
   if (!unit) return -1;
@@ -209,18 +263,18 @@
       if (!unit) continue;
       unit->mReinforcement = p.flags;
       SetCarryOver(*unit, p.carryOver != 0);
-      if (p.loadedTemplate >= 0 && mSides[s].mUnitCount < MAX_UNITS_PER_SIDE) {
-        std::int32_t carrier = unit->mIndex;
-        CUnit* carried = CreateUnit(side, static_cast<std::uint32_t>(p.loadedTemplate), p.x, p.y, p.heading,
-                                    p.startState, -1, -1, p.team);
-        if (carried) carried->mCarrier = carrier;
+      if (p.loadedTemplate >= 0) {
+        // The sides were cleared above, so there is no old unit to replace: a free slot or none.
+        CreateLoad(*this, *unit, static_cast<std::uint32_t>(p.loadedTemplate), p.x, p.y, p.heading, p.startState,
+                   p.team, mSides[s].mUnitCount);
       }
     }
   }
   RebuildTileOccupancy();
 }
 
-// The reinforcement groups of the side due at this half-turn.
+// The reinforcement groups of the side due at this half-turn. A group is due only once, so on a
+// full side its units take the slots of spent ones (SpawnUnitNear) rather than be lost.
 void CBattleDisplay::SpawnReinforcements(std::int32_t side) {
   if (!mMap || IsPreviewOrEditor() || side < 0 || side >= static_cast<std::int32_t>(MAX_BATTLE_SIDES)) return;
   std::uint32_t s = static_cast<std::uint32_t>(side);
